The tests for the mapping between centimetres and pixels check each direction against worked values of its own. No test checks that the two directions agree with each other. Please cover that a pixel mapped to its world value and back is the same pixel again, for the default scene, a flipped y axis and a strongly zoomed window, including pixels somewhat outside the picture.

The comment at the top says what the suite does today: it checks rounding, the mapping in both directions and the window's width against tables of worked values. The slot `bildZuWelt` shows the pattern. It calls `BildZuWelt` once per row, compares the float with `erwartet` and ends there. The result never goes into `WeltZuBild`, so nothing states that the two functions are inverses of each other on whole pixels. A loss of precision or a slight offset between hand-picked points could go unnoticed.

I want that property as a slot of its own rather than as more worked rows. Further rows would again test single points of one direction, and someone would have to calculate every expected value. For a round trip, the pixel itself is the expected value, so a plain loop can cover a whole picture. I use the usual `_data` partner for the windows only, and the loop over `p` stays inside the slot, because a row per pixel would swamp the output. `QCOMPARE` gets `p` as the expected value, so a failure names the pixel directly.

Take the y axis of the default scene, from 15 to -135 over 545 pixels. `BildZuWelt` for row 272 gives 15 - 150 / 2 = -60, and a check against a worked value is finished at that point. The new slot passes -60 on to `WeltZuBild`, which has to give 75 / 150 * 544 = 272 again. The row with the bounds swapped does the same for an ascending y axis, so the sign of the extent is covered both ways.

The demanding case is a window from 100 to 100.5 over 597 columns. Neighbouring columns are about 0.00084 cm apart there, while floats just above 100 are about 0.0000076 apart. Storing the world value as a float therefore shifts it by at most about 0.005 of a column, and rounding to the nearest integer absorbs that easily. Truncating instead would give the column before wherever the float falls just below the exact value. This row therefore pins down that the way back rounds, and that neither function loses much more precision than the float result itself does.

The loop runs from `-pixel` to `2 * pixel`, because both directions are meant to continue beyond the picture's edges. `WeltZuBild` clamps at 15000 in either direction, and a round trip cannot hold beyond that. With 597 columns the loop reaches 1194 at most, so the clamp plays no part. I leave out equal bounds and one-pixel pictures, since every pixel shares one world value there and the way back cannot recover it. The opening comment has to mention the new check too, since its expected values do not come from a table.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks rounding, the mapping in both directions and the window's width against tables of worked
-// values. Qt Test runs each slot once for every row that its `_data` partner fills in, and QFETCH
-// finds a column by name, so names and types have to match in both. The rows pin down the edges
-// above all: ties, infinities, NaN, clamping, and windows or pictures without extent.
+// values, and that a pixel mapped to the world and back is the same pixel again. Qt Test runs each
+// slot once for every row that its `_data` partner fills in, and QFETCH finds a column by name, so
+// names and types have to match in both. The worked rows pin down the edges above all: ties,
+// infinities, NaN, clamping, and windows or pictures without extent.
 const float unendlich = std::numeric_limits<float>::infinity();
 const float keineZahl = std::numeric_limits<float>::quiet_NaN();
 
@@ -155,6 +156,30 @@
         QCOMPARE(BildZuWelt(p, anfang, ende, pixel), erwartet);
     }
 
+    // Both directions together: the world value of a pixel has to lead back to that pixel.
+    void hinUndZurueck_data()
+    {
+        QTest::addColumn<float>("anfang");
+        QTest::addColumn<float>("ende");
+        QTest::addColumn<int>("pixel");
+        const Standardfenster f;
+        QTest::newRow("columns") << f.links << f.rechts << W;
+        QTest::newRow("rows") << f.oben << f.unten << H;
+        QTest::newRow("upside down") << f.unten << f.oben << H;
+        // Columns are about 0.00084 cm apart here, floats just above 100 about 0.0000076. The world
+        // value is therefore off by a small part of a column, which rounding has to absorb.
+        QTest::newRow("zoomed in") << 100.0f << 100.5f << W;
+    }
+    void hinUndZurueck()
+    {
+        QFETCH(float, anfang);
+        QFETCH(float, ende);
+        QFETCH(int, pixel);
+        // Goes about one picture beyond either edge, which is still far from the clamp at 15000.
+        for (int p = -pixel; p <= 2 * pixel; ++p)
+            QCOMPARE(WeltZuBild(BildZuWelt(p, anfang, ende, pixel), anfang, ende, pixel), p);
+    }
+
     void breiteZuHoehe_data()
     {
         QTest::addColumn<float>("oben");
